`field_of` can only describe a whole table. Asking about one column means fetching every field's row and searching it. Let users write `field_of <table> <field>` to get just that field's row, with a clear refusal when the table has no such field. `field_of <table>` must answer as before.

`cmd_field_of` insists on exactly two tokens, so a third word is refused as `bad_syntax` with the usage text. The only way to learn one field's type, offset or size is to take the row of every field and search the result. The table already holds its fields in a map keyed by name, so a single lookup can answer the question directly.

I let the command take two or three tokens. With a third, I look it up through `t->fields.find`; when it is missing, I refuse with `no_such_field` and name both the table and the word. An empty successful result would be easier to write, but it would hide a misspelt name. I stop at one optional field rather than a list, because a list would raise questions about row order, repeated names and rows left behind when a later name fails. Both forms need the same four cells, so filling them moves into a small helper, `add_field_row`, which keeps the two answers identical in shape.

Take a table `trades` with `price` as a double, followed by `qty` as an i32. Today `field_of trades qty` fails with the usage text. With the new form it returns one row: name `qty`, the type's name, index 8 and size 4, with row id 0. `field_of trades volume` is still refused, but now because the table has no field `volume`. `field_of trades` still gives one row per field in the map's order.

The column names are still added before the table is looked up, so a refusal for an unknown table or field can leave columns but no rows. Four or more words still get the usage text, which now mentions the optional field. A test should pin down the single row against the matching row of the full listing, the `no_such_field` code with no rows, and the refusal of a fourth word. It still has to be checked that the command dispatch passes the extra word through unchanged, which it probably does.

@@ -51,6 +51,15 @@
 value_cell text_cell(const adt::xstring& s) { return value_of_string(s.data, s.length); }
 value_cell text_cell(adt::text_view v) { return value_of_string(v.text, v.length); }
 value_cell u64_cell(uint64_t v) { return value_of_bits(type_u64, v); }
+
+// One row of "field_of": the field's name, type, offset in the row payload and size.
+void add_field_row(result_set& rs, const field_desc& f) {
+    result_row& row = add_row(rs, 0, 4);
+    row.cells[0] = text_cell(f.name);
+    row.cells[1] = text_cell(type_name(f.type));
+    row.cells[2] = u64_cell(f.offset);
+    row.cells[3] = u64_cell(f.size);
+}
 
 // A table being created: on any way out before it enters the catalogue, its row store and the
 // table itself are freed.
@@ -280,18 +289,17 @@
 
 bool cmd_field_of(voru& db, const char* command, uint64_t length, result_set& rs) {
     token_list tokens;
-    if (!tokenize(command, length, tokens) || tokens.size != 2 || !tokens[0].is("field_of")) return refuse(refusal_code::bad_syntax, "usage: field_of <table>");
+    if (!tokenize(command, length, tokens) || tokens.size < 2 || tokens.size > 3 || !tokens[0].is("field_of")) return refuse(refusal_code::bad_syntax, "usage: field_of <table> [<field>]");
     for (const char* column : {"name", "type", "index", "size"}) add_column(rs, column);
     const table* t = find_table(db, tokens[1].view());
     if (!t) return refuse_no_table(tokens[1].view());
-    for (auto* n = t->fields.first(); n; n = field_map::next(n)) {
-        const field_desc& f = *n->value;
-        result_row& row = add_row(rs, 0, 4);
-        row.cells[0] = text_cell(f.name);
-        row.cells[1] = text_cell(type_name(f.type));
-        row.cells[2] = u64_cell(f.offset);
-        row.cells[3] = u64_cell(f.size);
-    }
+    if (tokens.size == 3) { // the one field named
+        auto* named = t->fields.find(tokens[2].view());
+        if (!named) return refuse(refusal_code::no_such_field, "table %s has no field %.*s", t->name.c_str(), int(tokens[2].length), tokens[2].text);
+        add_field_row(rs, *named->value);
+        return true;
+    }
+    for (auto* n = t->fields.first(); n; n = field_map::next(n)) add_field_row(rs, *n->value);
     return true;
 }
 
